The field for the number of classes only understands a bare number. Someone who types "3 klasser" or "2 kl." gets the same empty result as for nonsense, although the meaning is clear. Please let the count be followed by the unit, written as klasse, klasser, kl or kl., in any letter case and with or without a space. A school year such as "3. klasse" must still give nothing, and the limit of two digits stays.

`AntalKlasserFraTekst` trims the text and returns `std::nullopt` when the result is empty or longer than two characters. After that, each remaining character has to be a digit no higher than '9'. The length test therefore turns away any count that carries its unit: "3 klasser" is nine characters after trimming, and "2 kl." is five, so both come back empty before a digit is examined. The enrolment form passes the typed text to this function, and it probably treats the empty result as unusable input, so the user has to work out that the word was the problem.

I want to remove one trailing unit right after trimming and leave the existing checks to judge what is left. Raising the length limit instead would mix two questions, and reading leading digits while ignoring the rest would accept things like "3 abc". A short list of accepted units keeps the rule narrow. The helper `udenKlasseenhed` fits in the unnamed namespace beside `erEt`, because it serves this file alone and the function's signature does not have to change.

With the new lines, "3 klasser" becomes "3" once the unit is cut off and the space before it is trimmed, and the result is 3. "12KL." becomes "12", since the comparison ignores letter case and needs no space. "100 klasser" becomes "100", which is still longer than two characters and gives nothing, because the length is now measured on the number alone. Input without a unit passes through the helper untouched, so " 07 " still gives 7 and "-1" still gives nothing.

The case that needs care is "3. klasse", which in Danish means the third school year and not three classes. Cutting off the unit leaves "3.", which passes the length test but fails on the full stop, so it stays empty as it is today. I want a comment to say so, because someone could later be tempted to strip the full stop as well. A lone "kl" leaves an empty text and also gives nothing. Only one unit is removed, so "3 klasser klasse" leaves "3 klasser", which is too long. None of the four units is the ending of another, so their order in the list has no effect on the result.

A test should pin down each of the four units, one of them in capitals and one without the space. It should also expect an empty result for "100 klasser", "-1 kl", "3. klasse" and a lone "klasser", next to the existing expectation that " 99 " gives 99. The header describes the result as a whole number from 0 to 99, else empty, and that range still holds. One thing still has to be checked in the form: whether its input field limits the length or the characters, since such a limit would stop the unit before it reaches this function.

@@ -67,6 +67,23 @@
 {
     return !v.isNull() && v.toInt() == 1;
 }
+
+// The text without one trailing unit: "3 klasser" gives "3" and "12KL." gives "12". A text without
+// a unit comes back unchanged, and a unit alone gives an empty text.
+QString udenKlasseenhed(const QString &tekst)
+{
+    // None of these is the ending of another, so their order does not matter.
+    static const QList<QString> enheder{
+        QStringLiteral("klasser"),
+        QStringLiteral("klasse"),
+        QStringLiteral("kl."),
+        QStringLiteral("kl"),
+    };
+    for (const QString &enhed : enheder)
+        if (tekst.endsWith(enhed, Qt::CaseInsensitive))
+            return tekst.left(tekst.size() - enhed.size()).trimmed();
+    return tekst;
+}
 } // namespace
 
 TSammentaelling Sammentael(const QList<TSammentaellingRaekke> &Raekker)
@@ -117,11 +134,13 @@
 
 std::optional<int> AntalKlasserFraTekst(const QString &Text)
 {
-    const QString t = Text.trimmed();
+    // The length is that of the number without its unit, so "100 klasser" gives nothing.
+    const QString t = udenKlasseenhed(Text.trimmed());
     if (t.isEmpty() || t.size() > 2)
         return std::nullopt;
     // isDigit also accepts digits of other scripts, which the comparison with '9' shuts out. " 07
-    // " gives 7, "-1" gives nothing.
+    // " gives 7, "-1" gives nothing. "3. klasse" is a school year and not a count; its full stop
+    // is still there at this point, so it gives nothing either.
     for (const QChar c : t)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
